The window render tests count how many frames are drawn, but they hardly look at what those frames show. The screenshot test only checks that a file was saved, and the turning-stage test never puts the stage's image in the window. In the 3D tests an opaque red node covers the whole window. Please make the tests check the window's picture as well: its size after a resize, that present modes leave it alone, which interface changes alter it, that a box appears, moves and goes, and that a turned stage is seen. Keep the existing frame counts.

The tests measure the renderer almost entirely through `frames_drawn()`. That number says that a frame was drawn, not that the frame was right. A renderer that draws exactly one frame after each change, but records old content into it, passes the counting checks. For a window that deliberately skips frames this is a real weakness, because a wrong picture then stays on screen until something else changes.

The colour case shows it with values. The case sets the node to `rgba(0, 0.5f, 0)`, and the present loop expects `frames_drawn()` to be `before + 1` and then to stand still for five updates. If the renderer drew the old red again, the count would still be `before + 1`. With a picture taken before and after the change, the two files would be identical, and the case, which is marked as visible, would fail.

The screenshot test has the same hole. It asks for a file after the resize to 400 x 300, then checks that the report is ok and that the file exists. A file of the old 320 x 240 picture passes. A PNG file carries its width and height as big-endian 32-bit numbers at bytes 16 and 20, so the size can be checked without decoding the image. For the resized window the width bytes are 0, 0, 1, 144, which is 256 + 144 = 400, and the height bytes are 0, 0, 1, 44, which is 300.

The 3D tests are weaker still. `SetUp` spawns a node of 100 by 100 percent with an opaque red background, and the UI is recorded after the 3D pass into the same colour target. Whatever the camera sees is therefore hidden behind red. The turning-stage test promises in its name that the window shows the image, yet no UI node there refers to that image. It can only tell that four turns lead to four frames.

What I need is a way to get at the picture. `Renderer::read_frame()` is for headless apps, and `read_image()` could read the stage's target, but it would say nothing about the window. Screenshots are the one route that goes through the swapchain, and this fixture is about the swapchain. So I add a `picture` helper that requests a screenshot, runs one update, checks the report and the file, and returns the file's bytes.

Comparing whole files avoids a PNG decoder in the tests. Equal pictures should encode to equal bytes, since the same encoder sees the same pixels, and different pixels must give different bytes in a lossless format. I rely on the encoder writing nothing like a timestamp, which is probably so and has to be confirmed by running the tests. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because otherwise a failure would print two binary files.

A screenshot causes a frame of its own, which the existing case for it already shows. That has two consequences. Pictures must be taken after the counting checks of a case, so that the extra frame does not disturb them. Also, a picture shows what the renderer draws when asked, not what the previously presented frame held. The counts and the pictures therefore complement each other, and I keep both.

In the still-window test each case gets a flag that says whether the change is meant to be seen. The colour and the new node are; the screenshot, the exposure and the present mode are not, so their pictures must match the one before. I add two visible cases, the page at half its width and the page being despawned, because neither shrinking nor removal is covered there. The removal comes last, since the half-width case needs the page to be alive. The local `still` lambda does the same as `drawn_in(5)`, so I drop it in favour of the fixture's helper.

The small blue node needs care. Until now it only had to change the draw list, but now it has to be visible over the full-window node. I give it `GlobalZIndex{1}`, which orders it against all UI, so the check does not depend on how roots are ordered among themselves.

For the present modes I take a picture before the loop and compare it with one under Immediate, Mailbox and Fifo. A mode change rebuilds the swapchain, and nothing about the page changes with it, so all three must equal the first. The pictures come after the mode check in each step, and the loop still ends with Fifo active, which the vsync part after it depends on.

The 3D pictures need the red node out of the way. I keep the node's entity in the fixture as `page` and make its background transparent for those checks only, so the other tests keep their red window. In the box test the camera clears to blue. There is no light in that scene, so the box may come out black or some shade of its material. Either way it cannot be pure blue, and the check does not depend on the lighting.

The box test then pins down content rather than counts. The empty view is the reference; the box at the origin must differ from it; the box at x 2 must differ from both; moved back, it must give the earlier picture exactly. Switching the camera off must leave neither the box nor the blue, and switching it on must restore the box. After the despawn the picture must equal the empty one. That last check tests what the existing comment about a box that is gone only describes.

For the stage I leave the four counted turns as they are and add the pictures afterwards. The target is put on the page as an `ImageNode`, so the 48 x 48 image fills the window. I compare a turn of 0 with a turn of 1.2 radians. A square box looks the same after a quarter turn, so two nearly equivalent angles would be a poor choice. At 0 the box is 1 unit wide as seen from the front, while at 1.2 it is cos 1.2 + sin 1.2, about 1.29 units, so the outline changes even if the box is plain black.

I do not count frames once the image node is in place. Whether a redrawn target costs the window one frame or more is a question about how image changes are tracked, and it would have to be checked before a test fixes it. Off-screen targets are rendered before the window's frame, however, so a picture taken in the same update as the turn must already show it.

@@ -1,6 +1,6 @@
 // The renderer on a real window (needs a display, e.g. Xvfb): present-mode changes and resizes
-// while running, a screenshot of the window, and which frames are drawn again, with and without
-// the 3D passes, with the validation layers on.
+// while running, which frames are drawn again and what the window shows in them, with and without
+// the 3D passes, with the validation layers on. Pictures are compared as screenshot files.
 #include <velmora/asset/assets.hpp>
 #include <velmora/platform/platform_plugin.hpp>
 #include <velmora/render/render_plugin.hpp>
@@ -13,20 +13,43 @@
 
 #include "temp_dir.hpp"
 #include <SDL.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// Width and height of a PNG file, given its bytes. The header holds them as big-endian 32-bit
+// numbers at bytes 16 and 20. A file too short for a header gives 0 x 0.
+PixelSize png_size(const std::string& png) {
+    if (png.size() < 24)
+        return {0, 0};
+    const auto number_at = [&](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    return {number_at(16), number_at(20)};
+}
+
 // Runs a whole app with a 320 x 240 window and one red node that fills it. The tests change
-// something in the world, run updates and compare the renderer's count of drawn frames. Without a
-// display, or if the window cannot be opened, the test is skipped rather than failed.
+// something in the world, run updates and compare the renderer's count of drawn frames and the
+// pictures of the window. Without a display, or if the window cannot be opened, the test is
+// skipped rather than failed.
 class WindowRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,7 +72,7 @@
         ui::Node full;
         full.width = ui::Val::percent(100);
         full.height = ui::Val::percent(100);
-        app.world().spawn(full, ui::BackgroundColor{ui::Color::rgba(1, 0, 0)});
+        page = app.world().spawn(full, ui::BackgroundColor{ui::Color::rgba(1, 0, 0)});
         app.update();
         // Looked up only after the first update. The pointer belongs to the app's world and is not
         // owned here.
@@ -75,7 +98,41 @@
         return renderer->frames_drawn() - before;
     }
 
+    // Lets the first frames settle (layout, atlas, swapchain).
+    void settle() {
+        for (int i = 0; i < 5; ++i)
+            app.update();
+    }
+    // What the window shows in the next update, as the bytes of a PNG file. Equal pictures give
+    // equal bytes, so two of them can be compared without decoding. The request draws a frame of
+    // its own, so frames have to be counted before a picture is taken, not across it.
+    [[nodiscard]] std::string picture(const std::string& name) {
+        const auto path = dir.path() / (name + ".png");
+        // Clears away an earlier picture of that name, so that the file read below is a new one.
+        std::filesystem::remove(path);
+        // The request is a message, so it has to be written before the update that serves it. One
+        // update must be enough to both save the file and report it.
+        app.world().resource_mut<Messages<Screenshot>>()->write(Screenshot{path});
+        app.update();
+        bool ok = false;
+        MessageReader<ScreenshotSaved> reader(*app.world().resource_mut<Messages<ScreenshotSaved>>(),
+                                              saved_cursor);
+        for (const ScreenshotSaved& s : reader.read())
+            ok = s.ok && s.path == path;
+        EXPECT_TRUE(ok) << name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Two empty files would pass for equal pictures.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+
     App app;
+    // The red node that fills the window.
+    Entity page{};
+    // The next screenshot report that `picture` has not read yet.
+    uint64_t saved_cursor = 0;
     const Renderer* renderer = nullptr;
     const velmora::test::TempDir dir;
 };
@@ -84,12 +141,19 @@
 class WindowRender3d : public WindowRender {
   protected:
     void add_more_plugins() override { app.add_plugins(Render3dPlugin{}); }
+    // The interface is drawn over the 3D scene, and the page is opaque and fills the window. A
+    // test that looks at the scene has to make the page transparent first.
+    void uncover_window() {
+        app.world().get_mut<ui::BackgroundColor>(page)->color = ui::Color::transparent();
+    }
 };
 
 } // namespace
 
 TEST_F(WindowRender, PresentModeChangesWhileRunning) {
     EXPECT_FALSE(renderer->headless());
+    settle();
+    const std::string first = picture("first");
     // Holds before any mode is forced, so the first step of the loop is a real change, and so are
     // the next two: Fifo, Immediate, Mailbox, Fifo.
     EXPECT_EQ(renderer->active_present_mode(), render::PresentMode::Fifo);
@@ -99,6 +163,8 @@
         app.update();
         app.update();
         EXPECT_EQ(renderer->active_present_mode(), mode); // llvmpipe offers all three
+        // The mode decides when a frame is shown, not what is in it.
+        EXPECT_TRUE(picture("mode") == first) << "the same picture in every mode";
     }
     // The window's vsync flag decides when no mode is forced.
     app.world().resource_mut<RenderSettings>()->present_mode.reset();
@@ -110,6 +176,8 @@
 }
 
 TEST_F(WindowRender, ResizeRebuildsTheSwapchainAndScreenshotsFollow) {
+    settle();
+    EXPECT_EQ(png_size(picture("before")), PixelSize(320u, 240u));
     auto* primary = app.world().resource<PrimaryWindow>();
     ASSERT_NE(primary, nullptr);
     SDL_SetWindowSize(primary->native().sdl(), 400, 300);
@@ -126,79 +194,65 @@
     EXPECT_EQ(renderer->swapchain_extent()->width, 400u);
     EXPECT_EQ(renderer->swapchain_extent()->height, 300u);
 
-    const velmora::test::TempDir dir;
-    const auto path = dir.path() / "velmora_window_render_test.png";
-    // Clears away any file of that name, so that its existence later proves this run wrote it.
-    std::filesystem::remove(path);
-    // The request is a message, so it has to be written before the update that serves it. One
-    // update must be enough to both save the file and report it.
-    app.world().resource_mut<Messages<Screenshot>>()->write(Screenshot{path});
-    app.update();
-    bool ok = false;
-    // A cursor of zero reads from the oldest message still held, so the report from the update
-    // above is not missed.
-    uint64_t cursor = 0;
-    MessageReader<ScreenshotSaved> reader(*app.world().resource_mut<Messages<ScreenshotSaved>>(), cursor);
-    for (const ScreenshotSaved& s : reader.read())
-        ok = s.ok && s.path == path;
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
+    // `picture` checks that the file is saved and reported; its size shows that it was taken from
+    // the new swapchain and not from the old one.
+    EXPECT_EQ(png_size(picture("after")), PixelSize(400u, 300u));
 }
 
 TEST_F(WindowRender, AStillWindowIsNotDrawnAgainUntilSomethingChanges) {
-    // Let the first frames settle (layout, atlas, swapchain).
-    for (int i = 0; i < 5; ++i)
-        app.update();
-    // Returns how many of the next five updates drew a frame; a window at rest must give zero.
-    const auto still = [&] {
-        const uint64_t before = renderer->frames_drawn();
-        for (int i = 0; i < 5; ++i)
-            app.update();
-        return renderer->frames_drawn() - before;
-    };
-    EXPECT_EQ(still(), 0u) << "nothing changed";
+    settle();
+    EXPECT_EQ(drawn_in(5), 0u) << "nothing changed";
 
     struct Case {
         const char* what;
+        bool seen; // whether the window looks different afterwards
         std::function<void()> change;
     };
     // The cases run in this order on the same world and nothing is undone between them, so each
     // starts from the state the last one left. Each is one change that must cost exactly one
-    // frame.
+    // frame, whether or not it can be seen.
     const std::vector<Case> cases = {
-        {"a node's colour",
+        {"a node's colour", true,
          [&] {
              // Only the full-window node exists at this point, so the loop changes just that one.
              for (auto [e, bg] : query<Entity, ui::BackgroundColor&>(app.world()))
                  bg.color = ui::Color::rgba(0, 0.5f, 0);
          }},
-        {"a new node",
+        {"a new node", true,
          [&] {
              ui::Node n;
              n.width = ui::Val::px(20);
              n.height = ui::Val::px(30);
-             app.world().spawn(n, ui::BackgroundColor{ui::Color::rgba(0, 0, 1)});
+             // Above the page, which would hide it otherwise.
+             app.world().spawn(n, ui::BackgroundColor{ui::Color::rgba(0, 0, 1)}, ui::GlobalZIndex{1});
          }},
-        {"a screenshot",
+        {"a node's size", true,
+         [&] { app.world().get_mut<ui::Node>(page)->width = ui::Val::percent(50); }},
+        {"a screenshot", false,
          [&] {
              app.world().resource_mut<Messages<Screenshot>>()->write(Screenshot{dir.path() / "still.png"});
          }},
-        {"an exposure", [&] { app.world().resource_mut<Messages<WindowExposed>>()->write(WindowExposed{}); }},
-        {"another present mode",
+        {"an exposure", false,
+         [&] { app.world().resource_mut<Messages<WindowExposed>>()->write(WindowExposed{}); }},
+        {"another present mode", false,
          [&] { app.world().resource_mut<RenderSettings>()->present_mode = render::PresentMode::Immediate; }},
-    };
+        // Last, because an earlier case still needs the page.
+        {"a node goes", true, [&] { (void)app.world().despawn(page); }},
+    };
+    std::string shown = picture("shown");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         // Changes only edit the world or queue a message; the frame is drawn in the update, so the
         // count may be taken after the change.
-        const uint64_t before = renderer->frames_drawn();
-        app.update();
-        EXPECT_EQ(renderer->frames_drawn(), before + 1) << "drawn once";
+        EXPECT_EQ(drawn_in(1), 1u) << "drawn once";
         // Catches a change that is noticed again on later updates, for instance a message that is
         // not used up.
-        EXPECT_EQ(still(), 0u) << "and not again";
+        EXPECT_EQ(drawn_in(5), 0u) << "and not again";
+        // A frame that was drawn with the old content passes the counts above but not this.
+        const std::string now = picture("now");
+        EXPECT_EQ(now != shown, c.seen) << "whether the window looks different";
+        shown = now;
     }
 }
 
@@ -206,8 +260,7 @@
     // The camera stands at (0, 6, 10) and looks at the origin, where the box is placed later.
     const Transform pose = Transform{{0, 6, 10}}.looking_at({0, 0, 0}, {0, 1, 0});
     const Entity camera = app.world().spawn(Camera3d{}, pose, GlobalTransform{pose.matrix()});
-    for (int i = 0; i < 5; ++i)
-        app.update();
+    settle();
     // The view is empty, yet the camera still clears the picture; that alone must not cause a new
     // frame.
     EXPECT_EQ(drawn_in(5), 0u) << "an active camera that sees nothing and stands still";
@@ -264,12 +317,50 @@
     EXPECT_EQ(drawn_in(5), 0u) << "and then still again";
 }
 
+TEST_F(WindowRender3d, ABoxIsSeenWhereItStandsAndNotAfterItGoes) {
+    uncover_window();
+    Camera3d view;
+    // Blue, so that the box stands out from the background however it is lit.
+    view.clear_color = {0, 0, 1, 1};
+    const Transform pose = Transform{{0, 6, 10}}.looking_at({0, 0, 0}, {0, 1, 0});
+    const Entity camera = app.world().spawn(view, pose, GlobalTransform{pose.matrix()});
+    settle();
+    const std::string empty = picture("empty");
+
+    StandardMaterial paint;
+    const Entity box = app.world().spawn(
+        Mesh3d{app.world().resource_mut<Assets<Mesh>>()->add(Mesh::cuboid({1, 1, 1}))},
+        MeshMaterial3d{app.world().resource_mut<Assets<StandardMaterial>>()->add(paint)}, GlobalTransform{});
+    const std::string centre = picture("centre");
+    EXPECT_TRUE(centre != empty) << "the box is seen";
+
+    app.world().get_mut<GlobalTransform>(box)->matrix[3] = glm::vec4(2, 0, 0, 1);
+    const std::string aside = picture("aside");
+    EXPECT_TRUE(aside != empty) << "still in view";
+    EXPECT_TRUE(aside != centre) << "but in another place";
+    app.world().get_mut<GlobalTransform>(box)->matrix[3] = glm::vec4(0, 0, 0, 1);
+    EXPECT_TRUE(picture("back") == centre) << "back where it was";
+
+    // Without its camera the window shows neither the box nor the camera's blue.
+    app.world().get_mut<Camera3d>(camera)->active = false;
+    const std::string off = picture("off");
+    EXPECT_TRUE(off != centre) << "no box";
+    EXPECT_TRUE(off != empty) << "and no background of the camera";
+    app.world().get_mut<Camera3d>(camera)->active = true;
+    EXPECT_TRUE(picture("on") == centre) << "the camera is on again";
+
+    (void)app.world().despawn(box);
+    EXPECT_TRUE(picture("gone") == empty) << "nothing of the box is left";
+}
+
 TEST_F(WindowRender3d, ATurningStageRedrawsItsImageAndTheWindowShowsIt) {
     auto image = app.world().resource_mut<Renderer>()->create_render_target(48, 48);
     ASSERT_TRUE(image.ok());
     Camera3d stage;
     // Sends this camera's picture to the 48 x 48 image instead of the window.
     stage.target = image.value();
+    // Blue, so that the model's outline is seen however it is lit.
+    stage.clear_color = {0, 0, 1, 1};
     const Transform eye = Transform{{0, 2, 5}}.looking_at({0, 0, 0}, {0, 1, 0});
     app.world().spawn(stage, eye, GlobalTransform{eye.matrix()});
     StandardMaterial paint;
@@ -280,16 +371,32 @@
     EXPECT_EQ(drawn_in(1), 1u);
     EXPECT_EQ(drawn_in(5), 0u) << "a still stage";
     const uint64_t before = renderer->frames_drawn();
-    // Each step sets an absolute turn about the y axis: 0.3, 0.6, 0.9 and 1.2 radians. No two are
-    // equal, so each update sees a new matrix. Only the model changes, not the camera or any
-    // interface node.
+    // Sets an absolute turn about the y axis.
+    const auto turn = [&](float radians) {
+        app.world().get_mut<GlobalTransform>(model)->matrix =
+            glm::mat4_cast(glm::quat(glm::vec3(0.0f, radians, 0.0f)));
+    };
+    // The turns are 0.3, 0.6, 0.9 and 1.2 radians. No two are equal, so each update sees a new
+    // matrix. Only the model changes, not the camera or any interface node.
     for (int i = 1; i <= 4; ++i) {
-        app.world().get_mut<GlobalTransform>(model)->matrix =
-            glm::mat4_cast(glm::quat(glm::vec3(0.0f, 0.3f * static_cast<float>(i), 0.0f)));
+        turn(0.3f * static_cast<float>(i));
         app.update();
     }
     EXPECT_EQ(renderer->frames_drawn() - before, 4u) << "each turn shown once";
     // The model keeps its last turn; a redraw here would mean that an unchanged matrix was taken
     // for a new one.
     EXPECT_EQ(drawn_in(5), 0u) << "and nothing while it stops";
-}
+
+    // Now the page shows the stage's image over the whole window. The image is drawn before the
+    // window in the same frame, so a turn has to be seen in the very next picture.
+    uncover_window();
+    app.world().insert(page, ui::ImageNode{image.value(), ui::Color{}});
+    turn(0.0f);
+    settle();
+    const std::string front = picture("front");
+    // Seen from the front the model is wider at 1.2 radians than at 0, so the outline changes.
+    turn(1.2f);
+    EXPECT_TRUE(picture("turned") != front) << "the turn is seen in the window";
+    turn(0.0f);
+    EXPECT_TRUE(picture("front_again") == front) << "and so is the turn back";
+}
